Opening a database trusts the numbers in DatabaseSchema.dat even when they are out of range. A negative table count opens as a valid database without tables, so a damaged book looks empty. A negative next table number is handed to the next new table, and a table numbered 2147483647 makes the next number overflow.

A negative count should fail the open as damaged. A negative next number should count as 0. When no further table number fits the schema's int32, creating a table should be refused, while existing tables still open. Otherwise a person's data can drop out of the schema.

LoadSchema takes two int32 values from the header, the next table number at offset 58 and the table count at offset 54, and uses both as they stand. The header check just before them ends in kEngineErrorBadHeader, but neither value has its sign examined at this point. The records add a third weak spot: when a record's number is at or above m_nNextTableNumber, the next number becomes number + 1, with no thought for the largest int32.

The negative count matters most. The value fits is derived from the file size, so a count of -1 is below it, and a check for too many records does not catch it. A loop from 0 up to -1 reads nothing, ok is still true, and the load probably reports success with no tables. The data model calls CreateTables for the tables it finds missing, and a schema written after that would list only the new, empty ones. With the new check, a count of -1 sets kEngineErrorDamaged and returns false before any record is read.

I return at once for a negative count and do not clamp it to 0 or to fits. Clamping to 0 without an error is exactly today's fault. Reading as many records as fit would only gather tables for an open that has to fail anyway, and a bad record among them could replace the error code with a less fitting one. The bad header branch just above already returns false directly, so this follows the same shape.

The negative next number deserves milder treatment. The existing comment says that a number is never given twice even when the header's next number was behind, so the load already tolerates a stale value and lets the records raise it. A negative value is one that is far behind. Take a schema with a count of 0 and a next number of -3: today the first new table gets number -3 and the definition name "Table_-3.dat", which the next load probably rejects as a bad file name. Treated as 0, the same header gives "Table_0.dat". When there are records, nothing changes: number 0 raises the next number to 1 from either -3 or 0.

At the other end, a record numbered 2147483647 makes number + 1 a signed overflow, which is undefined behaviour. Where it wraps, the next number is -2147483648, and a later record with a small number then pulls it up to just above that small number. Records numbered 5, 2147483647 and 3, in that order, would leave 4 as the next number, so the second new table would be given 5, which is already in use. Under the new rule the next number stays at 2147483647 once it gets there, and the later 3 does not lower it.

That makes 2147483647 the value that means no number is left, so DefineTable has to refuse it. I put the test before the table object is allocated, beside the other refusals, and return nullptr as they do. A header whose next number is already 2147483647 is refused too, although no table may hold that number: giving it out would make the increment that follows overflow. Searching for a gap among lower numbers would be an alternative, but it goes against the rule that numbers are never reused, and running out this way is too unlikely to justify it.

The stored format stays as it is, because 2147483647 is an ordinary int32 in the same field. A table that already holds that number is still loaded, since only the computation of the next number is capped. Callers of CreateTable already have to deal with false, and CreateTables reports success for each table separately, so neither needs a new result.

Tests should patch the header and reopen. A count of -1 must make Open return false with kEngineErrorDamaged and leave the schema file's bytes alone. A count of 0 with a next number of -3 must allow a table to be created with number 0, and the database must open again afterwards. A next number of 2147483647 must make CreateTable return false while the tables already there still open. A next number of 2147483646 must allow exactly one more table, which pins the boundary.

@@ -30,6 +30,21 @@
 // Made without the formatter: the schema's open makes one for every table.
 std::string DefinitionFileName(int32_t number) {
   return "Table_" + std::to_string(number) + ".dat";
+}
+
+// One past the last number that a new table can get: the schema file holds the next number as
+// an int32, and no number follows this one there.
+const int32_t kTableNumberEnd = INT32_MAX;
+
+// The next table number as the schema's header gives it. A negative one is far behind: it would
+// give a new table a number, and so a definition file name, that the next load refuses.
+int32_t NextTableNumberFromHeader(int32_t stored) { return stored < 0 ? 0 : stored; }
+
+// The next table number once a table with the given number is known: above that number, but
+// never past the end, where it stays.
+int32_t NextTableNumberAfter(int32_t next, int32_t number) {
+  if (number < next) return next;
+  return number < kTableNumberEnd ? number + 1 : kTableNumberEnd;
 }
 
 // Holds the database lock only if it is free; the timers never wait for it.
@@ -280,8 +295,14 @@
     m_nLastError = kEngineErrorBadHeader;
     return false;
   }
-  m_nNextTableNumber = GetI32LE(header + 58);
+  m_nNextTableNumber = NextTableNumberFromHeader(GetI32LE(header + 58));
   int64_t count = GetI32LE(header + 54);
+  // No schema is written with a negative count. Taken for "no tables", it would open a damaged
+  // book as an empty one, and the next schema written would drop its tables for good.
+  if (count < 0) {
+    m_nLastError = kEngineErrorDamaged;
+    return false;
+  }
   int64_t fits = (size - kSchemaHeaderSize) / kSchemaRecordSize;
   bool ok = true;
   std::vector<CTableManager*> tables;
@@ -306,8 +327,9 @@
       m_nLastError = kEngineErrorBadFileName;
       continue;
     }
-    // A number is never given twice, even when the header's next number was behind.
-    if (number >= m_nNextTableNumber) m_nNextTableNumber = number + 1;
+    // A number is never given twice, even when the header's next number was behind or a table
+    // has the largest number there is (no new table gets one after that).
+    m_nNextTableNumber = NextTableNumberAfter(m_nNextTableNumber, number);
     CKeelString tableName(name.c_str());
     if (name.empty() || FindTable(tableName) || FindTableByNumber(number)) {
       ok = false;
@@ -422,6 +444,9 @@
       NarrowEngineText(name).size() >= static_cast<size_t>(kNameFieldSize) || FindTable(name) ||
       m_folder.GetLength() == 0 || m_schemaPath.GetLength() == 0)
     return nullptr;
+  // The numbers are used up: the schema could not hold the one after this, and a lower one may
+  // belong to another table's files.
+  if (m_nNextTableNumber >= kTableNumberEnd) return nullptr;
   CTableManager* table = new (std::nothrow) CTableManager;
   if (!table) return nullptr;
   int32_t number = m_nNextTableNumber;
